The RGB colour tests leave two gaps. When a tabulated colour, the row-order check or the studio grey ramp fails, the message does not say which kernel class was running, so finding the broken kernel takes a debugger. Coverage is also uneven: the grey ramp goes through a single kernel, and the comparison with double-precision BT.601 uses only 4:2:0 frame kernels. Failures in those three tests should name the kernel, the ramp should cover every studio-level RGB kernel, and a spread of colours should be held within one of BT.601 in every RGB kernel. Existing checks must all stay.

The test of the tabulated colours visits four groups, three modes and three kernel classes, which makes 36 kernels. Its messages print the colour, `int(g)` and `int(m)`, but they leave out `cls`. A fault that exists in one class alone therefore produces a message that fits three kernels equally well.

Take the colour 255,0,0 through the r24c group in field mode. Today a wrong luma prints "255,0,0 group 3 mode 1", whether the class was `mmx`, `k3dnow` or `sse`. The reader has to look up what 3 and 1 mean in the enums, and still does not know the class. What I want to read is `r24c_to_planar_420_field_sse`, which is how `input_kernels.h` spells that function.

The row-order test has the same problem in a stronger form. It loops over the three classes and over `swapped`, and its comparisons carry no message at all. Its purpose is to show that every class tips the same way, so a failure that hides the class withholds the most useful fact.

The studio grey ramp has a coverage gap. It sends all 256 levels through `InputGroup::r32c`, `InputMode::m422` and `InputKernelClass::mmx`, and through nothing else. A level that the 24-bit group or the 4:2:0 modes got wrong would go unnoticed there, unless the level happened to be among the tabulated colours.

The comparison with double-precision BT.601 is narrow in a similar way. It sweeps every 24-bit colour, but its own comment says that it uses the 4:2:0 frame kernel. That sweep is worth its cost for one kernel of each level family. Repeating it for all 36 kernels would multiply the number of pictures without much benefit, because the kernels of a family are meant to share their arithmetic.

The common need is one list of the RGB kernels, in which each entry carries its group, mode, class, level family and name. I make that a small struct, `RgbKernel`, and a function, `rgb_kernels()`, that builds the 36 entries from three short tables. Each name is put together from the same row that supplies the enum value, so a name cannot drift away from the kernel it describes.

I considered indexing an array of names by the enum value, or a `switch` over `InputGroup`. The array would silently give wrong names if the enum were reordered. The `switch` would have to deal with the 4:2:2 and VUYA groups, which these tests never use. Adding only `int(cls)` to the messages would be the smallest step, but it leaves the reader decoding three numbers, and it does nothing for the ramp.

For reporting I use `SCOPED_TRACE` with the kernel's name, because it attaches to every check inside the scope, including the row-order comparisons that have no text of their own. In the row-order test the trace also says when the rows are swapped. The tabulated test still prints the colour, now with the component in front of it, and the expected values are still `c.studio` or `c.full`, chosen by the level family.

The row-order test must stay on the kernels it uses now. Its Cb expectation sits so close to a rounding boundary that the order of the rows decides between 116 and 117. I do not want to assume that another group or mode tips identically there, so the loop skips every entry except the `bgr4` 4:2:0 frame kernels, and the three classes run as before.

The grey ramp can safely be exact in all 18 studio-level kernels. With a uniform picture, the choice of rows for chroma cannot alter the result, so the modes agree. `convert.h` states that all classes write the same bytes, and the r24c group differs from r32c in pixel size rather than in levels. For level 51, the present loop expects 51, 128, 128 from one kernel, and the new loop expects the same triple from each of the 18. I also add the level to the chroma messages, because a failing "128" does not reveal which level caused it.

For BT.601 I add a grid with a step of 51, which gives the six levels 0, 51, 102, 153, 204 and 255 per component and so 216 colours. It includes the eight corners of the RGB cube, where chroma is most likely to reach its limits, as well as mixtures between them. The tolerance is one, because `bt601` rounds a double while the kernels work in integers, and an exact match would claim more than the existing sweep does.

Two grid colours show what the check means. For 51,51,51 in a full-range group, the formula gives about 59.8 for luma, so the reference is 60 and the kernel may return 59, 60 or 61. In a studio group the reference is 51. For 255,0,0 in a full-range group, luma comes to about 81.5 before rounding, just below the half, and the reference is 81. Today neither colour is compared with BT.601 in, say, `bgr3_to_planar_422_sse`, and with the grid both are.

A broken kernel could miss most of the 216 colours, and a message for each of them would bury the kernel's name. The grid test therefore remembers the largest deviation of each component and the colour where it first occurs, and checks those three numbers once per kernel. One bad kernel then gives at most three failures, and the remaining kernels are still examined, which shows whether the fault follows the group, the mode or the class.

The cost stays modest. The grid makes 7776 calls of `through_kernel`, and the ramp goes from 256 calls to 4608, which is probably small next to the full colour sweep. The only new header is `<string>`. The comment at the top of the file has to change too, because it should now mention the grid and say that the full sweep runs through two kernels. No kernel changes, and nothing outside the tests notices the difference.

@@ -1,9 +1,11 @@
 // RGB to Y'CbCr: exact values of chosen colours, the row order of a 2x2
-// block, and every 24-bit colour against double-precision ITU-R BT.601.
+// block, and two comparisons with double-precision ITU-R BT.601: a grid of
+// colours in every RGB kernel and every 24-bit colour in two of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/input_kernels.h"
@@ -15,6 +17,52 @@
 using tarnenc::InputGroup;
 using tarnenc::InputKernelClass;
 using tarnenc::InputMode;
+
+// One kernel that reads RGB, with the name input_kernels.h declares it by.
+struct RgbKernel {
+  InputGroup group;
+  InputMode mode;
+  InputKernelClass cls;
+  bool studio;  // keeps the RGB levels instead of squeezing luma into 16..235
+  std::string name;
+};
+
+// Every RGB kernel: four groups, three modes and three classes.
+std::vector<RgbKernel> rgb_kernels() {
+  const struct {
+    InputGroup group;
+    bool studio;
+    const char* name;
+  } groups[] = {
+      {InputGroup::bgr4, false, "bgr4"},
+      {InputGroup::bgr3, false, "bgr3"},
+      {InputGroup::r32c, true, "r32c"},
+      {InputGroup::r24c, true, "r24c"},
+  };
+  const struct {
+    InputMode mode;
+    const char* name;
+  } modes[] = {
+      {InputMode::m420_frame, "420_frame"},
+      {InputMode::m420_field, "420_field"},
+      {InputMode::m422, "422"},
+  };
+  const struct {
+    InputKernelClass cls;
+    const char* name;
+  } classes[] = {
+      {InputKernelClass::mmx, "mmx"},
+      {InputKernelClass::k3dnow, "3dnow"},
+      {InputKernelClass::sse, "sse"},
+  };
+  std::vector<RgbKernel> kernels;
+  for (const auto& g : groups)
+    for (const auto& m : modes)
+      for (const auto& c : classes)
+        kernels.push_back({g.group, m.mode, c.cls, g.studio,
+                           std::string(g.name) + "_to_planar_" + m.name + "_" + c.name});
+  return kernels;
+}
 
 // One RGB input with the exact Y, Cb, Cr expected from the two families of kernels. The full
 // column squeezes luma into 16..235, while the studio column leaves the RGB levels as they are, so
@@ -73,41 +121,35 @@
 }
 
 TEST(RgbToYcbcr, UniformColoursGiveTheTabulatedSamplesInEveryKernel) {
-  for (const ColourCase& c : kColours)
-    for (InputGroup g : {InputGroup::bgr4, InputGroup::bgr3, InputGroup::r32c, InputGroup::r24c}) {
-      // The r32c and r24c groups keep studio levels; the two bgr groups expand to the full
-      // column's scaling.
-      const bool studio = g == InputGroup::r32c || g == InputGroup::r24c;
-      const int* want = studio ? c.studio : c.full;
-      // With one colour everywhere, the mode's choice of rows to average for chroma cannot alter
-      // the result, so all three modes share one set of expected values.
-      for (InputMode m : {InputMode::m420_frame, InputMode::m420_field, InputMode::m422})
-        for (InputKernelClass cls :
-             {InputKernelClass::mmx, InputKernelClass::k3dnow, InputKernelClass::sse}) {
-          const convert_oracle::Ycc got = through_kernel(g, m, cls, c.r, c.g, c.b);
-          EXPECT_EQ(got.y, want[0])
-              << c.r << "," << c.g << "," << c.b << " group " << int(g) << " mode " << int(m);
-          EXPECT_EQ(got.cb, want[1])
-              << c.r << "," << c.g << "," << c.b << " group " << int(g) << " mode " << int(m);
-          EXPECT_EQ(got.cr, want[2])
-              << c.r << "," << c.g << "," << c.b << " group " << int(g) << " mode " << int(m);
-        }
-    }
+  // With one colour everywhere, the mode's choice of rows to average for chroma cannot alter the
+  // result, so all three modes share one set of expected values.
+  for (const RgbKernel& k : rgb_kernels()) {
+    SCOPED_TRACE(k.name);
+    for (const ColourCase& c : kColours) {
+      const int* want = k.studio ? c.studio : c.full;
+      const convert_oracle::Ycc got = through_kernel(k.group, k.mode, k.cls, c.r, c.g, c.b);
+      EXPECT_EQ(got.y, want[0]) << "Y of RGB " << c.r << "," << c.g << "," << c.b;
+      EXPECT_EQ(got.cb, want[1]) << "Cb of RGB " << c.r << "," << c.g << "," << c.b;
+      EXPECT_EQ(got.cr, want[2]) << "Cr of RGB " << c.r << "," << c.g << "," << c.b;
+    }
+  }
 }
 
 TEST(RgbToYcbcr, TheUpperAndLowerRowsOfABlockAreNotInterchangeable) {
   const uint8_t upper[8] = {145, 14, 189, 0, 98, 93, 95, 0};  // B, G, R, x
   const uint8_t lower[8] = {21, 192, 14, 0, 56, 169, 42, 0};
-  for (InputKernelClass cls :
-       {InputKernelClass::mmx, InputKernelClass::k3dnow, InputKernelClass::sse}) {
+  for (const RgbKernel& k : rgb_kernels()) {
+    // The rows above are 32-bit pixels, and the two of them form one 4:2:0 frame block.
+    if (k.group != InputGroup::bgr4 || k.mode != InputMode::m420_frame) continue;
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(k.name + (swapped ? ", rows swapped" : ""));
       // Two rows of 64 bytes, of which only the first 8 bytes (two pixels) of each are converted.
       std::vector<uint8_t> src(64 * 2);
       std::memcpy(src.data(), swapped ? lower : upper, 8);
       std::memcpy(src.data() + 64, swapped ? upper : lower, 8);
       convert_test::TestPlanes p(16, 2, false, 2);
       const tarnenc::YCbCrPlanes v = p.view();
-      tarnenc::input_converter_kernel(InputGroup::bgr4, InputMode::m420_frame, cls)(
+      tarnenc::input_converter_kernel(k.group, k.mode, k.cls)(
           src.data(), 64, p.stride, &v, 2, 2);
       // The block's mean is B 80, G 117, R 85, which puts the ideal Cb at about 116.49, just under
       // a rounding boundary. The order of the rows is enough to tip it between 116 and 117, and
@@ -127,12 +169,15 @@
 
 TEST(RgbToYcbcr, StudioGreyRampKeepsItsLevels) {
   // The ramp includes levels below 16 and above 235, which must pass through unlimited.
-  for (int v = 0; v < 256; ++v) {
-    const convert_oracle::Ycc c =
-        through_kernel(InputGroup::r32c, InputMode::m422, InputKernelClass::mmx, v, v, v);
-    EXPECT_EQ(c.y, v);
-    EXPECT_EQ(c.cb, 128);
-    EXPECT_EQ(c.cr, 128);
+  for (const RgbKernel& k : rgb_kernels()) {
+    if (!k.studio) continue;
+    SCOPED_TRACE(k.name);
+    for (int v = 0; v < 256; ++v) {
+      const convert_oracle::Ycc c = through_kernel(k.group, k.mode, k.cls, v, v, v);
+      EXPECT_EQ(c.y, v);
+      EXPECT_EQ(c.cb, 128) << "grey level " << v;
+      EXPECT_EQ(c.cr, 128) << "grey level " << v;
+    }
   }
 }
 
@@ -148,6 +193,35 @@
   // fully saturated blue or red swing chroma by exactly 112 over the nominal range.
   return {lim((studio ? 0.0 : 16.0) + scale * y), lim(128.0 + cscale * (b - y) / (1.0 - 0.114)),
           lim(128.0 + cscale * (r - y) / (1.0 - 0.299))};
+}
+
+// Six levels per component, 216 colours with the corners of the RGB cube among
+// them, through every RGB kernel. The sweep of all colours further down takes
+// only the 4:2:0 frame kernels of the mmx class.
+TEST(RgbToYcbcr, AGridOfColoursIsWithinOneOfBt601InEveryKernel) {
+  for (const RgbKernel& k : rgb_kernels()) {
+    SCOPED_TRACE(k.name);
+    // Only the worst colour of each component is reported, so that a broken kernel gives three
+    // failures at most and the kernels after it are still checked.
+    int worst[3] = {0, 0, 0};
+    std::string worst_rgb[3];
+    for (int r = 0; r < 256; r += 51)
+      for (int g = 0; g < 256; g += 51)
+        for (int b = 0; b < 256; b += 51) {
+          const convert_oracle::Ycc out = through_kernel(k.group, k.mode, k.cls, r, g, b);
+          const convert_oracle::Ycc want = bt601(k.studio, r, g, b);
+          const int got[3] = {out.y, out.cb, out.cr};
+          const int ref[3] = {want.y, want.cb, want.cr};
+          for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(got[c] - ref[c]);
+            if (d <= worst[c]) continue;
+            worst[c] = d;
+            worst_rgb[c] = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+          }
+        }
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(worst[c], 1) << "component " << c << " of RGB " << worst_rgb[c];
+  }
 }
 
 // Every 24-bit colour as a uniform 2x2 block of a 512x512 "BGR4" picture
